The path search tests paint their maps at zero or positive positions, although the server may place a player anywhere in the i32 range. Searches on negative positions, across zero and on the first column or row of the range are therefore unchecked, and only the last column has a test. The map helpers should let a test choose where its map lies. The wall detour and the search window's edge should also be checked with negative positions in play, and the start of the range should be checked on both axes. Existing checks must keep their present expectations.

The fixture's walkOn calls paintMap(c, rows) and leaves the origin at its default, so every map drawn through it starts at (0, 0) on floor 7. firstStepOn, which draws the turned ways, fixes its walker at {1000, 1000, 7} and paints offsets from -40 to 40 around it, so its tiles lie between 960 and 1040 on both axes. Neither helper ever puts a painted tile at a negative position.

That matters because positions come from the server as signed 32-bit values. positionKey shifts x as a 64-bit value and keeps only the low 28 bits of y, and the search works in an 81 x 81 window around the start. Sign handling in keys and window offsets is exactly where a later change could go wrong while every map at positive positions still passes. The one test at a limit of the range, SearchAtTheEdgeOfTheRangeStaysInsideIt, covers the last column only. It also has to call paintMap, aim and addCreature itself, because walkOn cannot place a map.

I give walkOn an optional origin of type TilePos with the default {0, 0, 7}, and hand its x, y and z to paintMap. Those are also paintMap's own defaults, so a call that passes only rows paints what it paints today. firstStepOn gets its walker's position as a last parameter that defaults to {1000, 1000, 7}. Since the caller now supplies a whole TilePos, the function also uses from.z for the tiles and the goal, where it has a literal 7 today. Otherwise a walker on another floor would stand apart from its own map.

The alternative is to write paintMap, aim and addCreature out in each new test, as the last-column test does. That repeats the fixture's work and makes it easy to forget the goal. A separate helper for shifted maps would duplicate walkOn for the sake of one argument. With the origin as an option, the last-column test shrinks to a single walkOn call at {kMax - 4, 0, 7} and keeps both of its expectations.

For the ordinary case I reuse the detour map, because its answer depends on the walls: the direct way east is blocked and the walker has to start North. With origin (0, 0) the walker stands at (1, 3) and the goal is at (3, 3). With origin (-3, -2) the same drawing puts the walker at (-2, 1) and the goal at (0, 1), so the walls and the way round lie on both sides of zero. A third origin, (-500, -300), keeps the whole map negative. Moving a map must not change its way, so North is expected each time and walkGoalActive stays 1. The ground map is cleared before each painting so that no tile of the previous map remains.

The turned way with its goal 40 tiles away is worth repeating from (0, 0), since it reaches the window's last column or row. Its unturned goal is at (1040, 1000) today and at (40, 0) from the new position. After two quarter turns the latter becomes (-40, 0), which is the far negative side of the window. The expected first step, (West + turns) % 4, depends only on the turn, so it holds for both starting positions.

At the start of the range, a walker at x = kMin has a west neighbour that wraps to the largest i32, and a walker at y = kMin has the same problem to the north. A straight corridor leads away from the limit in each case, so the expected steps are East and South. I also check the walker's position first, so that a misplaced map cannot pass for a correct search. I write kMin as -0x7FFFFFFF - 1, which stays within int arithmetic.

I leave out the last row. A map that ends there could make the row counter in paintMap step past the i32 limit, and whether it does still has to be checked. The failure messages of the looped checks name the origin or the starting x, because otherwise a failure would not tell which placement broke.

@@ -17,9 +17,10 @@
     HeadlessClient world;
     Client& c = *world;
 
-    // Paints the map, puts the own creature on '@' and aims at 'G'.
-    CreatureView& walkOn(std::initializer_list<const char*> rows) {
-        const AsciiMap map = paintMap(c, rows);
+    // Paints the map with its north-west corner on origin, puts the own
+    // creature on '@' and aims at 'G'.
+    CreatureView& walkOn(std::initializer_list<const char*> rows, TilePos origin = {0, 0, 7}) {
+        const AsciiMap map = paintMap(c, rows, origin.x, origin.y, origin.z);
         aim(map.goal);
         return addCreature(c, 1, map.start, true);
     }
@@ -60,16 +61,21 @@
     EXPECT_EQ(next(self), East);
 }
 
+// The same way wherever the map lies: from zero on, across zero, all negative.
 TEST_F(PathFinding, DetourAroundAWallStartsTheRightWay) {
-    CreatureView& self = walkOn({
+    const std::initializer_list<const char*> rows = {
         "#######",
         "#.....#",
         "#.###.#",
         "#@#G..#",
         "#######",
-    });
-    EXPECT_EQ(next(self), North);
-    EXPECT_EQ(c.walkGoalActive, 1);
+    };
+    for (const TilePos& origin : {TilePos{0, 0, 7}, TilePos{-3, -2, 7}, TilePos{-500, -300, 7}}) {
+        c.groundMap.clear();
+        CreatureView& self = walkOn(rows, origin);
+        EXPECT_EQ(next(self), North) << "map at " << origin.x << ", " << origin.y;
+        EXPECT_EQ(c.walkGoalActive, 1) << "map at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST_F(PathFinding, GoalRingedByWater) {
@@ -196,17 +202,16 @@
     }
 };
 
-int firstStepOn(Client& c, const TurnedWay& way, int turns) {
-    const TilePos from{1000, 1000, 7};
+int firstStepOn(Client& c, const TurnedWay& way, int turns, TilePos from = {1000, 1000, 7}) {
     c.groundMap.clear();
     for (i32 dy = -40; dy <= 40; ++dy)
         for (i32 dx = -40; dx <= 40; ++dx) {
             if (!way.open(dx, dy)) continue;
             const auto [x, y] = TurnedWay::turn(dx, dy, turns);
-            c.groundMap[positionKey({from.x + x, from.y + y, 7})] = Tile{1, 0};
+            c.groundMap[positionKey({from.x + x, from.y + y, from.z})] = Tile{1, 0};
         }
     const auto [gx, gy] = TurnedWay::turn(way.goalDx, way.goalDy, turns);
-    c.walkGoal = {from.x + gx, from.y + gy, 7};
+    c.walkGoal = {from.x + gx, from.y + gy, from.z};
     c.walkGoalActive = 1;
     return c.pathStep(addCreature(c, 1, from, true), 1000);
 }
@@ -236,8 +241,11 @@
                             return round || alley;
                         },
                         40, 0};
-    for (int turns = 0; turns < 4; ++turns)
-        EXPECT_EQ(firstStepOn(c, way, turns), (West + turns) % 4) << turns << " quarter turns";
+    // From the second start the window reaches over zero on both axes.
+    for (const TilePos& from : {TilePos{1000, 1000, 7}, TilePos{0, 0, 7}})
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_EQ(firstStepOn(c, way, turns, from), (West + turns) % 4)
+                << turns << " quarter turns, from x " << from.x;
 }
 
 TEST_F(PathFinding, PassabilityTableMatchesTheWalkableObjects) {
@@ -354,9 +362,21 @@
 // to the far end of the world, outside the search window, and is never taken.
 TEST_F(PathFinding, SearchAtTheEdgeOfTheRangeStaysInsideIt) {
     constexpr i32 kMax = 0x7FFFFFFF;
-    const AsciiMap map = paintMap(c, {"G...@"}, kMax - 4, 0);
-    aim(map.goal);
-    CreatureView& self = addCreature(c, 1, map.start, true);
+    CreatureView& self = walkOn({"G...@"}, {kMax - 4, 0, 7});
     EXPECT_EQ(self.position.x, kMax);
     EXPECT_EQ(next(self), West);
 }
+
+// The first column and the first row: here the west and the north neighbour
+// wrap to the far end of the world.
+TEST_F(PathFinding, SearchAtTheStartOfTheRangeStaysInsideIt) {
+    constexpr i32 kMin = -0x7FFFFFFF - 1;
+    CreatureView& onColumn = walkOn({"@...G"}, {kMin, 0, 7});
+    EXPECT_EQ(onColumn.position.x, kMin);
+    EXPECT_EQ(next(onColumn), East);
+
+    c.groundMap.clear();
+    CreatureView& onRow = walkOn({"@", ".", ".", "G"}, {0, kMin, 7});
+    EXPECT_EQ(onRow.position.y, kMin);
+    EXPECT_EQ(next(onRow), South);
+}
